The typed section tests open their unformatted files in the default little-endian order, so nothing here checks FLAG, REAL, DBLE and LOG1 sections on a big-endian unit, although the unit layer offers that order and the section format promises it. A number swapped at the wrong width, or a swapped type word, would pass unnoticed. Please cover big-endian units: the exact bytes and report of every unformatted writer, round trips of each element type, the size-and-type peek, integer grids stored as logicals, header errors and refusals, and reads that exceed the grid or the record. Existing checks must stay.

The fixture opens files in two helpers. `written` connects unit 31 with a file name and a form, and `open_in` connects unit 21 with a file name, a status and a form. Neither sets `convert`, and `OpenSpec` defaults that field to `LITTLE_ENDIAN`. Every unformatted file that passes through these helpers is therefore little-endian, whatever the test is about.

The program does promise more than that. The section format says that K, L and the elements are in the byte order of the file, while the grid letter and the type word are plain bytes that are never swapped. The record lengths around each record follow the order of the unit as well. That gives several separate rules, and the tests exercise them only in the order where no byte has to move on the usual host.

The mistakes this leaves open are easy to imagine. A double could be swapped as two groups of four bytes, a pair of floats could be swapped as one group of eight, or the type word could be reversed along with K and L. Under a little-endian unit none of these shows, because the swap is not taken at all.

A round trip in big-endian order is needed but does not settle the matter. If the writer and the reader share the same wrong swap width, the errors cancel and the grid comes back intact. So I want two kinds of check: bytes compared against fixed expectations for the writers, and hand-built bytes fed to a reader. The round trips then connect the two for all four element types.

For the helpers, I give `written` and `open_in` a trailing `big` argument that defaults to false and selects `convert`. The calls that exist keep their meaning, since `LITTLE_ENDIAN` is what they get today by default. An enumeration with three file forms would read a little better at the call site, but it would force every call in the tests to change for no gain in what is checked.

The helper `i32` copies four bytes in host order. Passing `big` to it makes it return the reversed four bytes through `swap4`, which the test support already provides for exactly this kind of value. For example, `i32(1)` gives 01 00 00 00 on a little-endian host and still does, while `i32(1, true)` gives 00 00 00 01. The existing expectations already assume such a host, because they join `i32` with little-endian `record` framing.

Another route would be to take the little-endian bytes of a whole file and run `swap4` over them. That would be wrong for this format. The five text bytes after L must stay in order, they push everything after them off a four-byte boundary, and doubles need eight bytes reversed together. The expected contents therefore have to be assembled field by field, with `record` framing them in big-endian order.

Take the FLAG grid of 3 by 2 on grid M as the first concrete case. On a little-endian unit its header record is 0D 00 00 00, then 03 00 00 00, 02 00 00 00, the letters of MFLAG, and 0D 00 00 00 again. On a big-endian unit I expect 00 00 00 0D, 00 00 00 03, 00 00 00 02, the same five letters untouched, and 00 00 00 0D. I write that expectation out in hexadecimal so that it does not lean on the helpers.

The floating-point rows are spelled out in hexadecimal for the same reason. The double 0.5 must appear as 3F E0 followed by six zero bytes; swapping it in groups of four would give 00 00 00 00 3F E0 00 00, which the check catches. For REAL I use two cells in one row, 1.5 and -2.0, so the data are 3F C0 00 00 and then C0 00 00 00. A swap over eight bytes would exchange the two cells, so it cannot pass either.

Logicals are the opposite case: each element is one byte, so only the framing, K and L change. I compare the whole file for `outlm` and `outiml`. For the latter I use the integers 0, 5, -3 and 0 with a one-element work row, so the piecewise conversion also runs on a big-endian unit. The report lines should not depend on the byte order, so the new test of the writers also pins their text.

`round_trip` currently loops over `formatted` being false or true. I turn that into a loop over three forms, each with a name for the trace, and keep a local `formatted` so that the choice of writer, reader and expected grid stays as it is. Big-endian goes with the unformatted form, because `convert` has a meaning only there, and its result must equal the input grid exactly.

On the reading side, the table of header failures gets a `big` member that defaults to false, so the present rows need no change. Three big-endian rows follow: a five-byte header that cannot be read, a refused data type and a refused grid. They expect the same status letters and messages as their little-endian counterparts. I deliberately leave out a little-endian file read as big-endian, because whether that ends as an error or as end of file depends on how the record layer treats an absurd length, and I would have to guess.

The test of reads beyond the grid runs once per byte order, with its file assembled by hand. The extra elements of a long record are dropped, a small grid takes 4, 5 and 6, and a record with one integer where two are wanted still raises the same three-line report. Since that read throws, unit 21 probably stays connected afterwards, so I close it at the end of each pass before the next one replaces the file. Closing a unit that is not connected does nothing, so this is safe in either case.

The peek deserves its own case, because stepping back over a record relies on reading its length correctly. I write a REAL section big-endian, reset K, L and the texts so that old values cannot satisfy the check, call `getast`, and then let `getrm` read the section from its header. If the step back went wrong, `getrm` would not find the header. The reports from this part are discarded by the `out_.clear()` that follows the next `open_in`, so the formatted expectations after it are untouched. `getlmi` gets a similar big-endian pass, this time with a real work row, and must return 0, 1, 1, 0.

@@ -1,5 +1,6 @@
-// FLAG, REAL, DBLE and LOG1 sections in both representations: exact bytes and lines, round
-// trips of every element type, the peeks, the point list, header failures and refusals.
+// FLAG, REAL, DBLE and LOG1 sections in both representations, the unformatted one in both byte
+// orders: exact bytes and lines, round trips of every element type, the peeks, the point list,
+// header failures and refusals.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,11 +27,15 @@
 using test::read_file;
 using test::record;
 using test::ScratchDir;
+using test::swap4;
 using test::write_file;
 
 // Copies the four bytes of an int32 in host byte order, so expected record contents can be
-// assembled field by field.
-std::string i32(std::int32_t v) { return std::string(reinterpret_cast<const char*>(&v), 4); }
+// assembled field by field; `big` reverses them, as a big-endian file holds the number.
+std::string i32(std::int32_t v, bool big = false) {
+  const std::string bytes(reinterpret_cast<const char*>(&v), 4);
+  return big ? swap4(bytes) : bytes;
+}
 
 // The writers and readers of one element type, unformatted and formatted.
 template <class T>
@@ -61,13 +66,17 @@
     out_.clear();
   }
 
-  // Writes with the writer into a file of the scratch directory; returns its bytes.
+  // Writes with the writer into a file of the scratch directory; returns its bytes. `big` asks
+  // for big-endian records, here and in open_in; it matters to unformatted files only.
   template <class W>
-  std::string written(bool formatted, W&& write) {
+  std::string written(bool formatted, W&& write, bool big = false) {
     // Written files (s.*) and files to read (in.*) have different names, so open_in never
     // overwrites a file that written is about to read back.
     const std::string file = dir_.file(formatted ? "s.f" : "s.u");
-    EXPECT_EQ(open_unit(31, OpenSpec{.file = file, .form = formatted ? "FORMATTED" : "UNFORMATTED"}), 0);
+    EXPECT_EQ(open_unit(31, OpenSpec{.file = file,
+                                     .form = formatted ? "FORMATTED" : "UNFORMATTED",
+                                     .convert = big ? "BIG_ENDIAN" : "LITTLE_ENDIAN"}),
+              0);
     // The saved name, not the scratch path, is what the reports print, as in "f.unit 31: out.u".
     save_file_name(31, formatted ? "out.f" : "out.u");
     write();
@@ -75,21 +84,33 @@
     close_unit(31);
     return read_file(file);
   }
-  void open_in(const std::string& bytes, bool formatted) {
+  void open_in(const std::string& bytes, bool formatted, bool big = false) {
     const std::string file = dir_.file(formatted ? "in.f" : "in.u");
     write_file(file, bytes);
-    ASSERT_EQ(open_unit(21, OpenSpec{.file = file, .status = "OLD", .form = formatted ? "FORMATTED" : "UNFORMATTED"}),
+    ASSERT_EQ(open_unit(21, OpenSpec{.file = file,
+                                     .status = "OLD",
+                                     .form = formatted ? "FORMATTED" : "UNFORMATTED",
+                                     .convert = big ? "BIG_ENDIAN" : "LITTLE_ENDIAN"}),
               0);
     save_file_name(21, formatted ? "in.f" : "in.u");
   }
 
-  // Writes a K x L grid in both representations and reads it back with the readers.
+  // Writes a K x L grid in both representations, the unformatted one in both byte orders, and
+  // reads it back with the readers.
   template <class T>
   void round_trip(const Members<T>& m, const std::vector<T>& g, int k, int l, const std::vector<T>& expected_f) {
-    for (bool formatted : {false, true}) {
-      SCOPED_TRACE(formatted ? "formatted" : "unformatted");
-      const std::string bytes = written(formatted, [&] { (formatted ? m.out_f : m.out)(31, g, k, l, "Z"); });
-      open_in(bytes, formatted);
+    struct Form {
+      const char* name;
+      bool formatted;
+      bool big;
+    };
+    for (const Form& form : {Form{"unformatted", false, false}, Form{"unformatted, big-endian", false, true},
+                             Form{"formatted", true, false}}) {
+      SCOPED_TRACE(form.name);
+      const bool formatted = form.formatted;
+      const std::string bytes =
+          written(formatted, [&] { (formatted ? m.out_f : m.out)(31, g, k, l, "Z"); }, form.big);
+      open_in(bytes, formatted, form.big);
       std::vector<T> back(g.size());
       // "." lets the reader accept the "Z" section just written; the check below shows the letter
       // is replaced by the one in the header.
@@ -144,6 +165,45 @@
             " <OUTLM->>> LOG1 array, grid M, f.unit 31: out.u \n"
             " <OUTIML>>> LOG1 array, grid M 3x2, f.unit 31: out.u \n"
             " <OUTRM->>> REAL array, grid M 1x1, f.unit 31: out.u \n");
+}
+
+// On a big-endian unit the record lengths, K, L and each element are reversed, every number as a
+// whole; the grid letter, the type word and the one-byte logicals stay as they are.
+TEST_F(TypedSections, BigEndianBytesAndReportOfEveryWriter) {
+  const std::vector<Flag> f = {1, 2, 3, 4, 5, -6};
+  std::string b = written(false, [&] { outim(31, f, 3, 2, "M"); }, true);
+  EXPECT_EQ(hex(b.substr(0, 21)), "00 00 00 0D 00 00 00 03 00 00 00 02 4D 46 4C 41 47 00 00 00 0D");
+  EXPECT_EQ(b.substr(21), record(i32(4, true) + i32(5, true) + i32(-6, true), true) +
+                              record(i32(1, true) + i32(2, true) + i32(3, true), true));
+
+  // A double is reversed over its eight bytes, not in two groups of four.
+  const std::vector<double> d = {0.5, -0.25};
+  b = written(false, [&] { outdm(31, d, 1, 2, "Z"); }, true);
+  EXPECT_EQ(b.substr(12, 5), "ZDBLE");
+  EXPECT_EQ(hex(b.substr(21)),
+            "00 00 00 08 BF D0 00 00 00 00 00 00 00 00 00 08 "
+            "00 00 00 08 3F E0 00 00 00 00 00 00 00 00 00 08");
+  // Two floats of one row are reversed each by itself and keep their order.
+  const std::vector<float> r = {1.5f, -2.0f};
+  b = written(false, [&] { outrm(31, r, 2, 1, "M"); }, true);
+  EXPECT_EQ(b.substr(12, 5), "MREAL");
+  EXPECT_EQ(hex(b.substr(21)), "00 00 00 08 3F C0 00 00 C0 00 00 00 00 00 00 08");
+
+  const std::string header_log1 = record(i32(2, true) + i32(2, true) + "MLOG1", true);
+  const std::vector<Logical1> lg = {1, 0, 0, 1};
+  EXPECT_EQ(written(false, [&] { outlm(31, lg, 2, 2, "M"); }, true),
+            header_log1 + record(std::string("\0\1", 2), true) + record(std::string("\1\0", 2), true));
+  const std::vector<Flag> ints = {0, 5, -3, 0};
+  std::vector<Logical1> work(1);
+  EXPECT_EQ(written(false, [&] { outiml(31, ints, 2, 2, "M", work); }, true),
+            header_log1 + record(std::string("\1\0", 2), true) + record(std::string("\0\1", 2), true));
+  // The report lines do not tell the byte order.
+  EXPECT_EQ(out_.text(),
+            " <OUTIM->>> FLAG array, grid M 3x2, f.unit 31: out.u \n"
+            " <OUTDM->>> DBLE array, grid Z 1x2, f.unit 31: out.u \n"
+            " <OUTRM->>> REAL array, grid M 2x1, f.unit 31: out.u \n"
+            " <OUTLM->>> LOG1 array, grid M, f.unit 31: out.u \n"
+            " <OUTIML>>> LOG1 array, grid M 2x2, f.unit 31: out.u \n");
 }
 
 // Formatted headers print K and L in five columns each, then the grid letter and the type word.
@@ -247,6 +307,7 @@
     void (*get)(int, std::span<float>, int, int, Text&);
     std::string_view typ_out;
     std::string_view message;
+    bool big = false;
   } rows[] = {
       {__LINE__, false, "", ".", getrm, "e", " <GETRM->E> EOF unit 21\n"},
       {__LINE__, false, record("short"), "M", getrm, "r", " <GETRM->E> ERR unit 21\n"},
@@ -254,6 +315,11 @@
        " <GETRM->E> Requested data REAL Encountered DBLE\n"},
       {__LINE__, false, record(i32(1) + i32(1) + "MREAL"), "Z", getrm, "Z",
        " <GETRM->E> Requested grid \"Z\", encountered \"M\"\n"},
+      {__LINE__, false, record("short", true), "M", getrm, "r", " <GETRM->E> ERR unit 21\n", true},
+      {__LINE__, false, record(i32(1, true) + i32(1, true) + "MDBLE", true), ".", getrm, ".",
+       " <GETRM->E> Requested data REAL Encountered DBLE\n", true},
+      {__LINE__, false, record(i32(1, true) + i32(1, true) + "MREAL", true), "Z", getrm, "Z",
+       " <GETRM->E> Requested grid \"Z\", encountered \"M\"\n", true},
       {__LINE__, true, "", "M", getrm_f, "M", " <GetrmF>E> EOF unit 21\n"},
       {__LINE__, true, "    x    1 M REAL\n", "M", getrm_f, "M", " <GetrmF>E> ERR unit 21\n"},
       {__LINE__, true, "    1    1 M FLAG\n", ".", getrm_f, ".", " <GETRM->E> Requested data REAL Encountered FLAG\n"},
@@ -262,7 +328,7 @@
   // failure stores a value.
   for (const Row& r : rows) {
     SCOPED_TRACE(r.line);
-    open_in(r.file, r.formatted);
+    open_in(r.file, r.formatted, r.big);
     out_.clear();
     std::vector<float> g(1, 9.0f);
     Text typ = text(r.typ_in, 1);
@@ -337,36 +403,50 @@
             " <OUTIML>>> LOG1 array, grid Z 2x2, f.unit 31: out.u \n"
             " <GETLMI>>> LOG1 array, grid Z, f.unit 21: in.u \n"
             " <GETLMI>>> {F,T}(i,j) -> {0,1}(i,j), size:     2    2\n");
+
+  // The same grid through a big-endian file, this time with a work row of K logicals.
+  open_in(written(false, [&] { outiml(31, ints, 2, 2, "Z", row); }, true), false, true);
+  back.assign(4, 9);
+  typ = text(".", 1);
+  getlmi(21, back, 2, 2, typ, row);
+  close_unit(21);
+  EXPECT_EQ(typ, "Z");
+  EXPECT_EQ(back, (std::vector<Flag>{0, 1, 1, 0}));
 }
 
 TEST_F(TypedSections, ReadersStayWithinTheGrid) {
-  // Row records longer than K drop their extra elements; a grid smaller than K x L takes
-  // the rows it holds.
-  const std::string file =
-      record(i32(3) + i32(2) + "MFLAG") + record(i32(4) + i32(5) + i32(6)) + record(i32(1) + i32(2) + i32(3));
-  open_in(file, false);
-  std::vector<Flag> g(4, 0);
-  Text typ = text(".", 1);
-  // Asking for K = 2 keeps the first two elements of each record: row 1 gives 1, 2 and row 2 gives
-  // 4, 5.
-  getim(21, g, 2, 2, typ);
-  close_unit(21);
-  EXPECT_EQ(g, (std::vector<Flag>{1, 2, 4, 5}));
-  open_in(file, false);
-  std::vector<Flag> small(3, 0);
-  // A grid with room for one row takes the first row record in the file, the values 4, 5, 6.
-  getim(21, small, 3, 2, typ);  // holds one row of 3
-  close_unit(21);
-  EXPECT_EQ(small, (std::vector<Flag>{4, 5, 6}));
-
-  // A row record shorter than K makes the read fail with a runtime error rather than a status
-  // letter.
-  open_in(record(i32(2) + i32(1) + "MFLAG") + record(i32(1)), false);
-  try {
-    getim(21, g, 2, 1, typ);
-    FAIL();
-  } catch (const FatalIo& f) {
-    EXPECT_EQ(f.report(), "? FORTRAN Runtime Error:\n? Attempt to read past end of record\n? READ(UNIT=21,...\n");
+  for (bool big : {false, true}) {
+    SCOPED_TRACE(big ? "big-endian" : "little-endian");
+    // Row records longer than K drop their extra elements; a grid smaller than K x L takes
+    // the rows it holds.
+    const std::string file = record(i32(3, big) + i32(2, big) + "MFLAG", big) +
+                             record(i32(4, big) + i32(5, big) + i32(6, big), big) +
+                             record(i32(1, big) + i32(2, big) + i32(3, big), big);
+    open_in(file, false, big);
+    std::vector<Flag> g(4, 0);
+    Text typ = text(".", 1);
+    // Asking for K = 2 keeps the first two elements of each record: row 1 gives 1, 2 and row 2
+    // gives 4, 5.
+    getim(21, g, 2, 2, typ);
+    close_unit(21);
+    EXPECT_EQ(g, (std::vector<Flag>{1, 2, 4, 5}));
+    open_in(file, false, big);
+    std::vector<Flag> small(3, 0);
+    // A grid with room for one row takes the first row record in the file, the values 4, 5, 6.
+    getim(21, small, 3, 2, typ);  // holds one row of 3
+    close_unit(21);
+    EXPECT_EQ(small, (std::vector<Flag>{4, 5, 6}));
+
+    // A row record shorter than K makes the read fail with a runtime error rather than a status
+    // letter.
+    open_in(record(i32(2, big) + i32(1, big) + "MFLAG", big) + record(i32(1, big), big), false, big);
+    try {
+      getim(21, g, 2, 1, typ);
+      FAIL();
+    } catch (const FatalIo& f) {
+      EXPECT_EQ(f.report(), "? FORTRAN Runtime Error:\n? Attempt to read past end of record\n? READ(UNIT=21,...\n");
+    }
+    close_unit(21);  // the failed read left before its own close
   }
 }
 
@@ -396,6 +476,21 @@
             " <GETRM->>> REAL array, grid Z, f.unit 21: in.u \n"
             " <GETAST>E> End of file, log.unit 21\n");
 
+  // Stepping back over a big-endian header takes its record length in that order too.
+  open_in(written(false, [&] { outrm(31, r, 2, 1, "Z"); }, true), false, true);
+  k = l = 0;
+  typ = text("", 1);
+  vartyp = text("", 4);
+  getast(21, k, l, typ, vartyp);
+  EXPECT_EQ(k * 10 + l, 21);
+  EXPECT_EQ(typ + vartyp, "ZREAL");
+  back.assign(2, 0.0f);
+  want = text(".", 1);
+  getrm(21, back, k, l, want);
+  close_unit(21);
+  EXPECT_EQ(want, "Z");
+  EXPECT_EQ(back, r);
+
   open_in(" 1440  720 M LOG1\n      1440       720 Z CMPX M2          1\n", true);
   out_.clear();
   getast_f(21, k, l, typ, vartyp);
